When the VST3 host gives up part way through setting up a plugin, it leaves the plugin in the wrong state. A component or separate controller whose initialize fails is still sent terminate when the host object is destroyed. If activation fails after the audio buses are switched on, they stay on, and a normal deactivate does not switch them off either. Teardown should match the setup steps that succeeded: terminate only what was initialized, and switch the input and output buses off again after a failed activation and on deactivate. Return values and error texts must stay as they are.

The VST3 calls that this host makes come in pairs. A successful initialize is answered by terminate, and activateBus with true is answered by activateBus with false. The present code gets the first pair wrong when setup fails, and it never makes the second half of the bus pair. A host that exists to check plugins should not break the calling rules itself, because a plugin that misbehaves after such a sequence would then be blamed for the host's mistake.

The component shows the first problem. When `mComponent->initialize(&mHostApp)` returns anything but kResultOk, init returns through `fail` and leaves `mComponent` set. The destructor looks only at whether `mComponent` is non-null, so it calls `terminate()` and then `release()`. The release is right, because createInstance handed over a reference. The terminate is wrong, because nothing was initialized. The failed createInstance just above has a related gap: if the factory writes a pointer and still reports failure, that pointer stays in the member, and the destructor uses an object for which the host holds no reference.

The separate controller has the same fault with a different cause. `mSeparateController` is documented as marking a controller that this code initialized, yet it becomes true one line before initialize is called. Suppose the controller's initialize returns kResultFalse. Under the present lines the flag is already true, so the destructor calls `terminate()` on that controller and then releases it. Under the new lines the controller is released once inside init, the pointer becomes null and the flag stays false, so the destructor has nothing left to do for it. The error text is still "controller initialize failed".

The simplest repair for the controller would be to move the flag below the initialize call. That alone would cure the terminate, but the component has no flag of its own, and adding one would mean a new member in the class declaration. I prefer a rule that needs no extra state: after init gives up, a member pointer is non-null only if its object was obtained successfully and, where that applies, initialized. The destructor can then keep its plain pointer checks. A small template that releases an object and clears the pointer covers both initialize failures.

Clearing without releasing is the right answer in the other failure cases. When createInstance or queryInterface reports failure, no reference comes with whatever it wrote, so calling release there would be one call too many. This applies to the component, to `mProcessor` after the IAudioProcessor query, and to the controller that comes from the factory. The code already resets `mController` after the failed IEditController query for the same reason, so I am extending an existing habit. One combination, a kResultOk together with a null component, also lands in the clearing branch, where setting null again does no harm.

If the processor query or the controller setup fails after the component is initialized, `mComponent` must stay set. The component did succeed in that case, so the destructor still owes it both terminate and release. That is why only the initialize failure drops the component, while the later failures touch nothing but their own pointer.

Activation has the second problem. After setBusArrangements succeeds, the present code switches on input bus 0 and output bus 0, and three later checks can still return false: canProcessSampleSize, setupProcessing and setActive. None of them switches the buses off. `deactivate` cannot help, because it returns at once while `mActive` is false, and `mActive` becomes true only after setActive succeeds.

Take a setup with doublePrecision true and a processor that refuses kSample64. Today both activateBus calls are made with true, canProcessSampleSize fails, and activate returns false with the two buses still on. With the new lines the same call still returns false, but the plugin also receives activateBus with false for the input and then for the output. A setup that is refused by setBusArrangements returns before any bus is touched, so that path needs no undo and keeps its plain return.

I considered asking canProcessSampleSize before switching the buses on, which would remove one of the three failure points. It would also change the order of calls that a plugin sees on a successful activation, and two failure points would remain. A local `fail` lambda in activate handles all three in the same way and leaves the successful sequence exactly as it is. It sits after the buses are switched on, so it cannot be used by mistake for an earlier failure.

The normal path needs the matching call as well. `deactivate` stops processing and calls `setActive(false)`, but it leaves the buses on. I switch them off after `setActive(false)`, because bus activation belongs to the inactive state, and this mirrors activate, which switches them on before `setActive(true)`. A later activate switches both on again, so moving between setups keeps working. The two activateBus calls go into one helper that takes the on or off value, so the three places that use it cannot drift apart. Their results stay ignored, as they are today, since a stricter check could refuse plugins that currently activate.

A caller that goes through the host interface sees the same return values and the same error texts. The visible differences are in the calls that reach the plugin: two more activateBus calls on each deactivate and on each late activation failure, and no terminate for an object whose initialize failed. A format test that deactivates the host and then drives the raw component itself would find the buses off. I consider that correct, but it still has to be checked that no existing test relies on the old state.

Tests for this want a small fake component and factory that record their calls. One case should make the component's initialize fail and expect one release and no terminate. Another should do the same for a separate controller, and also expect that the component is terminated exactly once. For activation, refusing the sample size, setupProcessing and setActive in turn should each leave as many bus calls with false as with true. A plain activate followed by deactivate should show the buses going off after `setActive(false)`.

@@ -114,6 +114,23 @@
 }
 
 // ---- Instance ------------------------------------------------------------------------------------------
+
+namespace {
+// Gives up the reference held in a member and clears it, so the destructor skips the object. Used for
+// objects whose initialize failed: they are owed a release but no terminate.
+template <typename T>
+void releaseAndClear(T*& object) {
+    object->release();
+    object = nullptr;
+}
+
+// Switches the one audio input and the one audio output bus together, so activate, its failure paths
+// and deactivate always treat the same buses. Only called while the component is inactive.
+void switchAudioBuses(Vst::IComponent& component, bool on) {
+    component.activateBus(Vst::kAudio, Vst::kInput, 0, on);
+    component.activateBus(Vst::kAudio, Vst::kOutput, 0, on);
+}
+} // namespace
 
 Vst3Host::Vst3Host(std::shared_ptr<Vst3Module> module)
     : mModule(std::move(module)), mHandler([this](const HostEdit& e) {
@@ -164,13 +181,24 @@
     }
     if (!found) return fail("no audio module class in the factory");
     if (f->createInstance(cid, Vst::IComponent::iid, reinterpret_cast<void**>(&mComponent)) != kResultOk ||
-        !mComponent)
+        !mComponent) {
+        // A failed call may have written to mComponent, but no reference comes with it: the pointer is
+        // cleared without a release.
+        mComponent = nullptr;
         return fail("createInstance of the component failed");
+    }
     // The component is initialized before any further interface is queried, as the format expects.
-    if (mComponent->initialize(&mHostApp) != kResultOk) return fail("component initialize failed");
+    if (mComponent->initialize(&mHostApp) != kResultOk) {
+        // Dropped here, because the destructor terminates every component it still finds.
+        releaseAndClear(mComponent);
+        return fail("component initialize failed");
+    }
+    // From here on the component is initialized, so later failures leave it to the destructor.
     if (mComponent->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&mProcessor)) !=
-        kResultOk)
+        kResultOk) {
+        mProcessor = nullptr;
         return fail("the component is no IAudioProcessor");
+    }
     if (mComponent->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&mController)) !=
         kResultOk) {
         // The failed query may have written to mController, so it is reset before trying the
@@ -180,12 +208,17 @@
         if (mComponent->getControllerClassId(ccid) != kResultOk ||
             f->createInstance(ccid, Vst::IEditController::iid, reinterpret_cast<void**>(&mController)) !=
                 kResultOk ||
-            !mController)
+            !mController) {
+            mController = nullptr;
             return fail("no edit controller");
-        // Recorded so the destructor terminates only a controller this code initialized; a
-        // single-object plugin is terminated once, through the component.
+        }
+        if (mController->initialize(&mHostApp) != kResultOk) {
+            releaseAndClear(mController);
+            return fail("controller initialize failed");
+        }
+        // Recorded only after initialize succeeded, so the destructor terminates only a controller
+        // this code initialized; a single-object plugin is terminated once, through the component.
         mSeparateController = true;
-        if (mController->initialize(&mHostApp) != kResultOk) return fail("controller initialize failed");
     }
     // Installed before parameters are read, so any edits the controller reports from here on reach
     // mHandler.
@@ -249,6 +282,8 @@
         mController->release();
     }
     if (mProcessor) mProcessor->release();
+    // A component that is still set was initialized: init clears the pointer when createInstance or
+    // initialize fails. So terminate is always owed here.
     if (mComponent) {
         mComponent->terminate();
         mComponent->release();
@@ -336,17 +371,22 @@
     // Input and output get the same arrangement: one mono or stereo bus each.
     Vst::SpeakerArrangement arr = setup.channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
     if (mProcessor->setBusArrangements(&arr, 1, &arr, 1) != kResultOk) return false;
-    mComponent->activateBus(Vst::kAudio, Vst::kInput, 0, true);
-    mComponent->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
+    switchAudioBuses(*mComponent, true);
+    // Failures from here on switch the buses off again. deactivate would not do it, since it returns
+    // at once while mActive is false.
+    auto fail = [&] {
+        switchAudioBuses(*mComponent, false);
+        return false;
+    };
     const int32 sampleSize = setup.doublePrecision ? Vst::kSample64 : Vst::kSample32;
-    if (mProcessor->canProcessSampleSize(sampleSize) != kResultOk) return false;
+    if (mProcessor->canProcessSampleSize(sampleSize) != kResultOk) return fail();
     Vst::ProcessSetup ps{};
     ps.processMode = setup.offline ? Vst::kOffline : Vst::kRealtime;
     ps.symbolicSampleSize = sampleSize;
     ps.maxSamplesPerBlock = setup.maxBlock;
     ps.sampleRate = setup.sampleRate;
-    if (mProcessor->setupProcessing(ps) != kResultOk) return false;
-    if (mComponent->setActive(true) != kResultOk) return false;
+    if (mProcessor->setupProcessing(ps) != kResultOk) return fail();
+    if (mComponent->setActive(true) != kResultOk) return fail();
     mActive = true;
     // Its result is ignored, so activation counts as successful once setActive succeeds.
     setProcessing(true); // kNotImplemented is a valid answer
@@ -360,6 +400,9 @@
     // Processing is stopped before the component is deactivated, the reverse of activate's order.
     if (mProcessing) setProcessing(false);
     mComponent->setActive(false);
+    // The buses go off last, as activate switches them on before setActive(true). The next activate
+    // switches them on again.
+    switchAudioBuses(*mComponent, false);
     mActive = false;
 }
 
